The mark point tests should clean up after themselves and cover all six points. Today the fixture puts back a fixed list of indexes, so a test that teaches a point missing from that list leaves its position in the configuration for later tests. Points 0, 1 and 3 are not on it, and the failure for an untaught point is checked for index 4 alone. Whatever a test teaches should be untaught again afterwards. Also wanted are checks that every point moves to its own position, that disabled axes stay still, and that teaching anew and untaught points are respected.

The fixture's TearDown writes a pulse count of 1 to the X, Y and B keys of the indexes -1, 2, 4, 5 and 6, and its comment says that the return step takes 1 as untaught. The same comment tells the author of a new test to extend this list by hand. The list and the calls of Teach are therefore two records of one fact, and nothing checks that they agree.

Forgetting the list has a delayed effect. Suppose a new test calls Teach(3, 2500, 500, 4000). Under the present TearDown, MarkPt3_XPulse still holds 2500 when that test ends, because 3 is not in the list. A later test that expects point 3 to be untaught then finds a taught position, and its failure points at the wrong test.

The list also shows which points the tests reach. The valid indexes run from 0 to 5, as the comment in the test for indexes outside the six says, and 0, 1 and 3 are not among the indexes put back. Index 0 matters most, because it is the lower end of the range and the place where an off-by-one mistake between the index and the name in the message would show.

The fixture already has the one place where a mark is taught, which is Teach. If Teach inserts its index into a std::set, the fixture knows exactly what to put back. ForgetTaughtMarks then writes 1 to the three keys of each remembered index and empties the set, and TearDown calls it before PeerMachine::TearDown. For the example above, the set holds 3 and MarkPt3_XPulse goes from 2500 back to 1.

The simpler alternative is to widen the list to -1 through 7. That would cover today's tests, but it keeps the manual rule and writes keys that most tests do not touch. Another option is to save the earlier values and restore them, but the fixture's convention is that 1 means untaught, and keeping that convention is enough. A set rather than a vector means that a point taught twice is put back once.

Dropping the fixed list has one consequence that I have to handle. Index 4 is currently written to 1 after every test of the fixture, and the test for an untaught point says that it depends on no test leaving point 4 taught. Once the fixture restores only what was taught, that test should set its own starting state. Calling Teach(index, 1, 1, 1) does this, since an axis given 1 stays untaught.

With that in place, the untaught test can cover all six points. At present it runs index 4 and expects one console line that names Mark Pt 5. The new version runs indexes 0 to 5, expects -2 each time, and compares the whole console with six lines that name Mark Pt 1 to Mark Pt 6 in order. The old check for index 4 is still contained in it as the fifth line.

The test for indexes outside the range has a small gap of its own. It tries -1, 6 and 7 but gives keys only to 6 and -1, so 7 is refused without showing that its keys are ignored. Teaching each index inside the loop closes this, and the cleanup follows without further work. I also enable all three axes there, so that a wrongly accepted index would ask for a real movement and the check for no grouped moves has something to catch.

Several tests now need the three enable flags of the mark point return, so I add EnableMarkAxes, which sets X, Y and B together. The existing test that first leaves B off and then switches it on uses it too. Its flags keep their values: true, true, false for the first part and true, true, true for the second. Its expected moves therefore do not change.

The first new test teaches all six points before the first move. That order is deliberate: if the step read the keys of a neighbouring index, it would find a valid but different position, and the pulses would give it away. With X at 1000 and Y at 2000, point 0 is taught at 1100 and 1900 and must give 100 and -100, while point 5 is taught at 1600 and 1400 and must give 600 and -600. B is taught at 4000 but disabled, so its channel must get 0.

The second new test goes through the seven combinations with at least one axis enabled. From X 1000, Y 2000 and B 1000 to a mark at 2500, 500 and 4000, the moves are 1500, -1500 and 3000, and each becomes 0 when its axis is disabled. I leave out the case with all three axes disabled, because the step could reasonably send either a move of zeros or no move at all, and I would have to check which one it does before fixing it in a test. I compare only pulses here, since the existing test already compares speeds and accelerations.

The third new test pins down the convention on which the cleanup rests. Point 1 is taught at 2500, 500 and 4000 and moves by 1500, -1500 and 3000. It is then taught anew at 1200, 2600 and 2000, and the same step must give 200, 600 and 1000, which shows that the new position is used. After ForgetTaughtMarks the step must return -2, name Mark Pt 2 and send no grouped move. If 1 ever stopped meaning untaught, this test would fail directly instead of the cleanup silently losing its effect.

The B values are chosen to avoid a question these tests do not need to settle. 4000 pulses are 40 degrees and 1000 pulses are 10 degrees, so both lie within one turn and the difference is 30 degrees, or 3000 pulses. A target that makes the direction of rotation ambiguous, such as 350 degrees from 10, would test the choice of the way round, which is a separate matter.

The new tests compare the pulses of all four channels at once through OnlyMovePulses, which returns an empty vector unless exactly one grouped move was received. A missing move and a duplicate move therefore both fail the comparison, without a separate size check in each test. The tests clear the recorded requests before each further step, because the card peer would otherwise still hold the earlier move. Apart from the standard header for std::set, everything they need is already available to the fixture, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -49,14 +50,11 @@
         // to get the full pulse count.
         sys.m_finishedReturnBAbsoluteAngle = false;
     }
-    // Puts the marks used here back to a pulse count of 1, which the return step takes as
-    // untaught. A test that teaches another index must add it to this list, or the taught position
-    // stays in the configuration for later tests.
+    // Whatever marks the test taught are untaught again, so that no taught position stays in the
+    // configuration for later tests.
     void TearDown() override
     {
-        for (int index : {-1, 2, 4, 5, 6})
-            for (const char *axis : {"X", "Y", "B"})
-                WriteUIConfig(QString("MarkPt%1_%2Pulse").arg(index).arg(axis), 1);
+        ForgetTaughtMarks();
         PeerMachine::TearDown();
     }
 
@@ -90,13 +88,46 @@
         return continues;
     }
     // Takes raw pulse counts, not units: 2500 is position 25 at 100 pulses per unit. An axis given
-    // 1 stays untaught.
+    // 1 stays untaught. The index is remembered, so that the end of the test puts the mark back.
     void Teach(int p_index, int p_x, int p_y, int p_b)
     {
+        taughtMarks.insert(p_index);
         WriteUIConfig(QString("MarkPt%1_XPulse").arg(p_index), p_x);
         WriteUIConfig(QString("MarkPt%1_YPulse").arg(p_index), p_y);
         WriteUIConfig(QString("MarkPt%1_BPulse").arg(p_index), p_b);
     }
+    // Puts every mark taught so far back to a pulse count of 1, which the return step takes as
+    // untaught.
+    void ForgetTaughtMarks()
+    {
+        for (int index : taughtMarks)
+            for (const char *axis : {"X", "Y", "B"})
+                WriteUIConfig(QString("MarkPt%1_%2Pulse").arg(index).arg(axis), 1);
+        taughtMarks.clear();
+    }
+    // The axes that a return to a mark point may move.
+    void EnableMarkAxes(bool p_x, bool p_y, bool p_b)
+    {
+        CHardPara &hard = *GetHardPara();
+        hard.m_markPointEnableX = p_x;
+        hard.m_markPointEnableY = p_y;
+        hard.m_markPointEnableB = p_b;
+    }
+    // The pulses of the one grouped move the card received, per channel; empty when it received
+    // none or more than one.
+    std::vector<int> OnlyMovePulses()
+    {
+        std::vector<int> pulses;
+        const auto moves = GroupMoves();
+        if (moves.size() == 1)
+            for (const std::array<int, 3> &channel : moves.front())
+                pulses.push_back(channel[0]);
+        return pulses;
+    }
+
+    // The mark points have the indexes 0 to 5.
+    static constexpr int MarkPoints = 6;
+    std::set<int> taughtMarks;
 };
 
 } // namespace
@@ -354,21 +385,26 @@
 
 TEST_F(FlowSteps, AMarkPointNeverTaughtFailsWithItsName)
 {
-    // The index counts from 0 and the message from 1, so index 4 is reported as Mark Pt 5. It
-    // depends on no test leaving that point taught.
-    EXPECT_EQ(Run(&CVirtualMachine::stepReturnMarkPoint, {4}), -2);
-    EXPECT_EQ(Lines(1), QStringList{"The Mark Pt 5 has not been initialized, system can not move"});
+    // The index counts from 0 and the message from 1, so index 4 is reported as Mark Pt 5. Each
+    // point is set to untaught here, whatever the configuration held before.
+    QStringList expected;
+    for (int index = 0; index < MarkPoints; ++index) {
+        Teach(index, 1, 1, 1);
+        EXPECT_EQ(Run(&CVirtualMachine::stepReturnMarkPoint, {index}), -2) << index;
+        expected << QString("The Mark Pt %1 has not been initialized, system can not move").arg(index + 1);
+    }
+    EXPECT_EQ(Lines(MarkPoints), expected);
     EXPECT_TRUE(GroupMoves().empty());
 }
 
 TEST_F(FlowSteps, AMarkPointIndexOutsideTheSixFails)
 {
     // Keys of such an index are no mark point, even when the file holds them.
-    Teach(6, 500, 500, 500);
-    Teach(-1, 500, 500, 500);
-    // Valid indexes run from 0 to 5. Both neighbours of that range have been given keys, so a step
-    // that looked only at the configuration would move to them.
+    // Valid indexes run from 0 to 5. Each index tried here is given keys and every axis may move,
+    // so a step that looked only at the configuration would move to it.
+    EnableMarkAxes(true, true, true);
     for (int index : {-1, 6, 7}) {
+        Teach(index, 500, 500, 500);
         EXPECT_EQ(Run(&CVirtualMachine::stepReturnMarkPoint, {index}), -2) << index;
     }
     EXPECT_EQ(Lines(3).size(), 3);
@@ -377,10 +413,7 @@
 
 TEST_F(FlowSteps, AMarkPointWithBStillUntaughtIsTaughtAndOnlyEnabledAxesMove)
 {
-    CHardPara &hard = *GetHardPara();
-    hard.m_markPointEnableX = true;
-    hard.m_markPointEnableY = true;
-    hard.m_markPointEnableB = false;
+    EnableMarkAxes(true, true, false);
     // X at 10, Y at 20; the mark at X 25, Y 5.
     cardPeer.setRegister(CardPulses, 1000);
     // Each axis has its position four registers after the one before, so Y is at 4 and B, the last
@@ -395,7 +428,7 @@
     EXPECT_EQ(GroupMoves(), expected);
 
     // B back to its taught angle within a turn, or to its taught pulse count.
-    hard.m_markPointEnableB = true;
+    EnableMarkAxes(true, true, true);
     cardPeer.setRegister(CardPulses + 12, 1000); // 10 degrees
     Teach(5, 1000, 2000, 40000);                 // 400 degrees: 40 within the turn
     cardPeer.clearRequests();
@@ -409,6 +442,60 @@
     ASSERT_EQ(GroupMoves().size(), 1u);
     // With the absolute angle the turn is not taken off: 40000 less the current 1000 is 39000.
     EXPECT_EQ(GroupMoves()[0][3][0], 39000);
+}
+
+TEST_F(FlowSteps, EachOfTheSixMarkPointsMovesToItsOwnPosition)
+{
+    EnableMarkAxes(true, true, false);
+    SetCardPulses(1000, 2000, 0, 1000);
+    // All six are taught before the first move, so a step that read a neighbour's keys would find
+    // a position there, but the wrong one.
+    for (int index = 0; index < MarkPoints; ++index)
+        Teach(index, 1100 + 100 * index, 1900 - 100 * index, 4000);
+    for (int index = 0; index < MarkPoints; ++index) {
+        cardPeer.clearRequests();
+        EXPECT_EQ(Run(&CVirtualMachine::stepReturnMarkPoint, {index}), 1) << index;
+        // X goes up and Y down by the same distance; B is taught but disabled.
+        const int distance = 100 + 100 * index;
+        EXPECT_EQ(OnlyMovePulses(), (std::vector<int>{distance, -distance, 0, 0})) << index;
+    }
+}
+
+TEST_F(FlowSteps, AMarkPointReturnLeavesEachDisabledAxisWhereItStands)
+{
+    SetCardPulses(1000, 2000, 0, 1000);
+    Teach(3, 2500, 500, 4000);
+    // Bit 0 enables X, bit 1 Y and bit 2 B: every combination with at least one axis enabled.
+    for (int enabled = 1; enabled < 8; ++enabled) {
+        const bool x = (enabled & 1) != 0;
+        const bool y = (enabled & 2) != 0;
+        const bool b = (enabled & 4) != 0;
+        EnableMarkAxes(x, y, b);
+        cardPeer.clearRequests();
+        EXPECT_EQ(Run(&CVirtualMachine::stepReturnMarkPoint, {3}), 1) << enabled;
+        EXPECT_EQ(OnlyMovePulses(), (std::vector<int>{x ? 1500 : 0, y ? -1500 : 0, 0, b ? 3000 : 0})) << enabled;
+    }
+}
+
+TEST_F(FlowSteps, AMarkPointTaughtAnewMovesThereAndOnceForgottenFailsAsUntaught)
+{
+    EnableMarkAxes(true, true, true);
+    SetCardPulses(1000, 2000, 0, 1000);
+    Teach(1, 2500, 500, 4000);
+    EXPECT_EQ(Run(&CVirtualMachine::stepReturnMarkPoint, {1}), 1);
+    EXPECT_EQ(OnlyMovePulses(), (std::vector<int>{1500, -1500, 0, 3000}));
+
+    Teach(1, 1200, 2600, 2000);
+    cardPeer.clearRequests();
+    EXPECT_EQ(Run(&CVirtualMachine::stepReturnMarkPoint, {1}), 1);
+    EXPECT_EQ(OnlyMovePulses(), (std::vector<int>{200, 600, 0, 1000}));
+
+    // The end of every test relies on this: a mark put back to 1 counts as never taught.
+    ForgetTaughtMarks();
+    cardPeer.clearRequests();
+    EXPECT_EQ(Run(&CVirtualMachine::stepReturnMarkPoint, {1}), -2);
+    EXPECT_TRUE(Written("The Mark Pt 2 has not been initialized, system can not move"));
+    EXPECT_TRUE(GroupMoves().empty());
 }
 
 TEST_F(FlowSteps, TheDockPointReturnMovesTheEnabledAxesAndWithoutADockPointNothing)
